The blend benchmark measures only whole-bitmap blends, from a bare button up to screen sizes. It has no figures for blending a rectangle that sits inside a larger bitmap, although `BlendBitmapRect` exists for that and its rows are not contiguous in memory.

Please have the program also time `BlendBitmapRect` for a button inside the band and for two larger rectangles inside screen-sized bitmaps. Compare it with a memcpy of the same rectangle and with the scalar kernel, and print those ratios after the existing table. The existing benchmarks and their table should stay as they are.

The benchmark exists to put the transparency blend next to two baselines, memcpy of the same bytes and the scalar reference kernel. Everything registered today takes its arguments from `SizeArgs`, which walks `kSizes`, and each entry there is the size of a whole bitmap. `BlendBitmapRect`, which `pixel_ops.h` declares for blending part of one 24-bit bitmap onto another with clipping, is not among the four registrations. A change that slows it down would therefore leave every row of the ratio table as it is.

The whole-bitmap figures cannot stand in for it, because the memory layout differs. Entry 0 of `kSizes` is a 20 by 20 bitmap. Its rows are 60 bytes long, which is already a multiple of 4, so its pixels form one contiguous run of 1200 bytes. The same 20 by 20 area inside a 160 by 25 band has rows of 60 bytes that lie 480 bytes apart. The amount of data is the same, but the blend has to do twenty short runs instead of passing over one block, and `BlendBitmapRect` has to clip the rectangle as well.

That also rules out dividing a rectangle blend by the existing `Memcpy` time. `Memcpy` starts at the lowest address of the buffer and treats the bitmap as one run. A fair baseline for a rectangle copies only the bytes of the rectangle, row by row, with the same gaps between rows. So I need a rectangle version of the memcpy baseline, and one of the scalar baseline too, since the file compares against both.

For the cases I add `kRects`, where each entry holds the size of the surrounding bitmap and a `TRect` inside it. The three entries reuse sizes from `kSizes`: a 20x20 button in the 160x25 band, a 160x25 band in a 640x480 bitmap, and a 640x480 area in a 1920x1080 one. `TRect` treats `Right` and `Bottom` as exclusive unless an operation says otherwise, and the comment on `BlendBitmapRect` does not say otherwise. The button is therefore `{70, 2, 90, 22}`, which is exactly 20 columns by 20 rows.

All three rectangles lie fully inside their bitmaps. A rectangle hanging over an edge would be clipped by `BlendBitmapRect`, while the baselines would have to repeat the clipping or run outside the buffer. Clipping correctness is a matter for tests rather than for a timing program, so I keep it out and say in the comment that nothing is clipped. The clipping arithmetic itself still runs on every call, so its cost is part of the measured time.

The two baselines share a template, `ForRectRows`, which hands each row of the rectangle to a callable. I considered giving the existing row loop a rectangle parameter and using it for both purposes. That loop calls `RowDelta()` on both bitmaps for every row, and `RowDelta()` is an out-of-line function that also finishes queued GDI drawing on Windows. With 60-byte rows those calls would inflate the memcpy baseline and flatter the blend. Moving them out of the existing loop would in turn shift what the whole-bitmap benchmarks measure, so a separate template that reads both deltas once is the cleaner choice.

In the template, the address of the first row follows the rule documented in `bitmap.h`: `RowStart()` plus `y` times `RowDelta()` plus `x` times the bytes per pixel. `CreateBitmap24` makes bottom-up bitmaps, so the delta is negative. For the button in the band it is -480, and the first byte touched is `RowStart() - 960 + 210`. Source and destination use the same position, so the blend call passes the rectangle's own `Left` and `Top` as the target point.

Throughput has to count only what is moved. The three rectangle benchmarks go through `ReportRect`, which reports width times height times 3 bytes per iteration. That gives 1200 bytes for the button, 12000 for the band and 921600 for the 640x480 area. Counting the whole surrounding bitmap would overstate the button's throughput tenfold, because the 160x25 bitmap holds 12000 bytes.

At the end of `main`, the present loop builds a name such as `BlendSse2/0`, looks up its time and prints one row per size. For index 0 the first column reads `20x20`, and after this table the program returns. With the new code that row has the same columns and format, and a second table follows whose first row is labelled `20x20 in 160x25`. Its columns are the blend over memcpy, scalar over memcpy, and scalar over the blend. The lookup lambda moves out of the first loop and takes the index as a parameter, so both loops use it.

The label text `WxH` is currently assembled by hand in the `Pair` constructor and again in `main`. The rectangle label needs it twice more, so I put it into `SizeText` and let the two existing places call it. For a 160 by 25 bitmap both still produce `160x25`. The rectangle label joins two of these with `" in "`, and the longest one, `640x480 in 1920x1080`, has 20 characters, so a 22-character column is wide enough.

Filters deserve a thought. If a run selects only some benchmarks, `Get` returns 0 for the ones that did not run. The new loop skips a row when the memcpy time or the blend time is missing, which are the two divisors, just as the first loop does with its own divisors. One visible effect is that an unanchored filter such as `Memcpy` now also selects `MemcpyRect`. The tables themselves look up full names, so `Memcpy/0` and `MemcpyRect/0` are not confused, and a full run simply takes longer because of the nine extra cases.

There is no sensible unit test for timings. What is worth checking is that a full run prints four rows in the first table and three in the second, and that a run filtered to the whole-bitmap benchmarks prints only the heading lines of the second table. The bytes `BlendBitmapRect` produces belong to the blend tests, and nothing here changes the function itself.

@@ -1,6 +1,7 @@
 // The transparency blend against its baselines: memcpy of the same bytes
 // and the scalar reference kernel, at the sizes the band paints (a button,
-// the whole band) and at screen sizes.
+// the whole band) and at screen sizes; then the same comparison for a
+// rectangle blended inside a larger bitmap.
 #include <benchmark/benchmark.h>
 
 #include "times_reporter.h"
@@ -20,17 +21,36 @@
 
 using velmap::paint::Bitmap;
 using velmap::paint::CreateBitmap24;
+using velmap::paint::TRect;
 namespace kernels = velmap::paint::kernels;
 
 struct Size {
     int w, h;
 };
 constexpr Size kSizes[] = {{20, 20}, {160, 25}, {640, 480}, {1920, 1080}};
+
+// A rectangle inside a larger bitmap: its rows are not contiguous in memory.
+// Each lies fully inside, so nothing is clipped.
+struct RectCase {
+    Size bitmap;
+    TRect rect;
+};
+constexpr RectCase kRects[] = {
+    {{160, 25}, {70, 2, 90, 22}},           // a button in the band
+    {{640, 480}, {240, 227, 400, 252}},     // the band in a window
+    {{1920, 1080}, {640, 300, 1280, 780}},  // a window on the screen
+};
+
+std::string SizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string RectText(const RectCase& c) {
+    return SizeText({c.rect.Width(), c.rect.Height()}) + " in " + SizeText(c.bitmap);
+}
 
 struct Pair {
     std::unique_ptr<Bitmap> dst, src;
     explicit Pair(benchmark::State& state) : Pair(kSizes[state.range(0)]) {
-        state.SetLabel(std::to_string(dst->Width()) + "x" + std::to_string(dst->Height()));
+        state.SetLabel(SizeText({dst->Width(), dst->Height()}));
     }
     explicit Pair(Size s) : dst(CreateBitmap24(s.w, s.h)), src(CreateBitmap24(s.w, s.h)) {
         std::mt19937 rng(1);
@@ -50,6 +70,22 @@
     for (int y = 0; y < dst.Height(); ++y, d += dst.RowDelta(), s += src.RowDelta()) row(d, s, n, a);
 }
 
+// Calls row(d, s, n) for each row of r, at the same place in both bitmaps.
+template <typename RowFn>
+void ForRectRows(Pair& p, const TRect& r, RowFn row) {
+    const std::size_t n = static_cast<std::size_t>(r.Width()) * 3;
+    const std::ptrdiff_t dst_delta = p.dst->RowDelta(), src_delta = p.src->RowDelta();
+    std::uint8_t* d = p.dst->RowStart() + r.Top * dst_delta + r.Left * 3;
+    const std::uint8_t* s = p.src->RowStart() + r.Top * src_delta + r.Left * 3;
+    for (int y = r.Top; y < r.Bottom; ++y, d += dst_delta, s += src_delta) row(d, s, n);
+}
+
+// Label and throughput of a rectangle run; only the rectangle's bytes count.
+void ReportRect(benchmark::State& state, const RectCase& c) {
+    state.SetLabel(RectText(c));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.rect.Width() * c.rect.Height() * 3);
+}
+
 void Memcpy(benchmark::State& state) {
     Pair p(state);
     std::uint8_t* d = p.dst->ScanLine(p.dst->Height() - 1);  // bottom-up: lowest address
@@ -86,6 +122,42 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.Bytes()));
+}
+
+void MemcpyRect(benchmark::State& state) {
+    const RectCase& c = kRects[state.range(0)];
+    Pair p(c.bitmap);
+    for (auto _ : state) {
+        ForRectRows(p, c.rect, [](std::uint8_t* d, const std::uint8_t* s, std::size_t n) { std::memcpy(d, s, n); });
+        benchmark::ClobberMemory();
+    }
+    ReportRect(state, c);
+}
+
+void BlendRectScalar(benchmark::State& state) {
+    const RectCase& c = kRects[state.range(0)];
+    Pair p(c.bitmap);
+    for (auto _ : state) {
+        ForRectRows(p, c.rect, [](std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+            kernels::BlendRowScalar(d, s, n, 100);
+        });
+        benchmark::ClobberMemory();
+    }
+    ReportRect(state, c);
+}
+
+void BlendBitmapRect(benchmark::State& state) {
+    const RectCase& c = kRects[state.range(0)];
+    Pair p(c.bitmap);
+    for (auto _ : state) {
+        velmap::paint::BlendBitmapRect(*p.dst, *p.src, 100, {c.rect.Left, c.rect.Top}, c.rect);
+        benchmark::ClobberMemory();
+    }
+    ReportRect(state, c);
+}
+
+void RectArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(std::size(kRects)); ++i) b->Arg(i);
 }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -96,6 +168,9 @@
 BENCHMARK(BlendScalar)->Apply(SizeArgs);
 BENCHMARK(BlendSse2)->Apply(SizeArgs);
 BENCHMARK(BlendBitmaps)->Apply(SizeArgs);
+BENCHMARK(MemcpyRect)->Apply(RectArgs);
+BENCHMARK(BlendRectScalar)->Apply(RectArgs);
+BENCHMARK(BlendBitmapRect)->Apply(RectArgs);
 
 // Console output as usual, plus each run's time kept for the ratio table.
 }  // namespace
@@ -106,13 +181,23 @@
 
     std::printf("\nBlend ratios (time / memcpy time of the same bytes; scalar time / SSE2 time)\n");
     std::printf("%-10s %14s %14s %14s %16s\n", "size", "SSE2/memcpy", "Bitmaps/memcpy", "scalar/memcpy", "scalar/SSE2");
+    auto get = [&](const char* name, int i) {
+        return reporter.Get(reporter.real_ns, name + ("/" + std::to_string(i)));
+    };
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        auto get = [&](const char* name) { return reporter.Get(reporter.real_ns, name + arg); };
-        const double mc = get("Memcpy"), sc = get("BlendScalar"), ss = get("BlendSse2"), bb = get("BlendBitmaps");
+        const double mc = get("Memcpy", i), sc = get("BlendScalar", i);
+        const double ss = get("BlendSse2", i), bb = get("BlendBitmaps", i);
         if (mc <= 0 || ss <= 0) continue;
-        const std::string size = std::to_string(kSizes[i].w) + "x" + std::to_string(kSizes[i].h);
+        const std::string size = SizeText(kSizes[i]);
         std::printf("%-10s %14.2f %14.2f %14.2f %16.2f\n", size.c_str(), ss / mc, bb / mc, sc / mc, sc / ss);
     }
+
+    std::printf("\nRectangle blend ratios (time / memcpy time of the same rectangle; scalar time / Rect time)\n");
+    std::printf("%-22s %14s %14s %14s\n", "rectangle", "Rect/memcpy", "scalar/memcpy", "scalar/Rect");
+    for (int i = 0; i < static_cast<int>(std::size(kRects)); ++i) {
+        const double mc = get("MemcpyRect", i), sc = get("BlendRectScalar", i), br = get("BlendBitmapRect", i);
+        if (mc <= 0 || br <= 0) continue;
+        std::printf("%-22s %14.2f %14.2f %14.2f\n", RectText(kRects[i]).c_str(), br / mc, sc / mc, sc / br);
+    }
     return 0;
 }
